Several Date tests check one date through a run of nearly identical comparisons, each repeating the machine, the date and the call around the method name and the expected text. Where such checks sit in a loop over infinite or NaN times, a failure does not say which time was being tested. Please make these runs read as short lists of methods and expected answers, and have a failure in them state both the method and the date's time. Every value checked today must still be checked, with the same expectations, and no Date behaviour should change.

The checks I want to tidy all have one shape: compare `call(*vm, date, "method")` with an expected text. For `winter` that shape appears five times in a row, and only the method name and the answer differ. `summer`, `epoch`, the infinite dates and the far past date repeat the pattern. The interesting part of each line, the pair of method and answer, sits behind the same boilerplate every time.

There is also a diagnostic weakness, which matters more than the typing. In the loop over `kInfinity` and `-kInfinity`, six comparisons run on a variable called `date`, and none of them carries a message. Both passes expect the same values, so a failing `getHours` prints the same expression and the same expected number for either sign. The reader has to add a print or use a debugger to learn which infinity broke. The loop over invalid times in the `toString` test has the same gap, because its failure shows the word `invalid` and not the value behind it.

I therefore want one fixture helper that takes a date and a list of method and answer pairs, and compares them in order. `expectAnswers` does that, with a small aggregate `Answer` holding the method name and the expected text. It goes through the existing `call`, so each comparison still turns the method's result into text exactly as before. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong answer does not hide the others in the list, which is how the separate lines behave today.

For the failure message I considered passing a label such as "winter" to the helper. That would add an argument to every use, and in the infinity loop the label would have to be computed from the loop variable anyway. The date already knows its own time, so the helper asks it for `valueOf` and prints that after the method name. The streamed part is only evaluated when the comparison fails, so a passing run makes no additional script calls.

Take the infinity loop with `-kInfinity` and suppose `getMonth` answered "1". Under the present lines the failure shows `call(*vm, date, "getMonth")`, the value "1" and the expected "0", and the pass over `kInfinity` would print exactly the same thing. Under the new lines the message also ends with "getMonth of -Infinity", because `numberToString` prints negative infinity that way. For the `winter` date the message for a wrong hour would end with "getHours of 946681200000", which is the value the test itself expects from `valueOf`.

The cost is the line number. A failure inside the helper points at the helper's own `EXPECT_EQ` and not at the line of the pair that failed. I think the method and the time make up for this, since together with the test's name they identify the pair in every list I am converting. `SCOPED_TRACE` at each use would bring back a location, but it would also bring back a line of boilerplate per use, which defeats the purpose.

The expected text is a `std::string` and not a `const char*`, because the out-of-range test computes several of its answers with `numberToString(kSmallest + ...)`. Those calls return temporary strings, and a raw pointer into one could outlive it if someone later stored the list in a variable. With an owning member, literals and computed answers can sit side by side in the same list. The copies are tiny and only happen in tests.

The `toString` test needs a slightly different treatment, because each of its dates is asked only one question. There the repetition lies in building the dates, so a table of constructor arguments and expected texts suits it better. The first three rows are the two plain times and the seven-argument date in the year -100, and the last three are `kNaN`, `kInfinity` and `-kInfinity`, all expecting "Invalid Date". The loop hands each new date to `expectAnswers`, so a wrong text for one of the invalid times is reported together with that time. The check of calling `Date` without `new` stays on its own, as it involves no date object at all.

Not every comparison should move. In the far past case the check on `getDate` is an inequality against -700000, so it stays a separate `EXPECT_LT`, and only the year and the month become a list. In the rounding test, the last two checks each build a throwaway date and ask one question, so a list of one pair would save nothing there. I leave those as they are, since the helper is meant for runs of questions and not for every use of `call`.

One edge in the messages deserves a note. `numberToString` prints 15 significant digits, and `8.64e15 - 1` needs 16. A failure on that date would therefore probably name the time as 8.64e+15, which hides the missing millisecond. The comparisons themselves are unaffected, because they look at `getUTCMinutes` and `getUTCHours`, and the exact argument stands right above them in the test. I accept that imprecision and do not want a second way of formatting times just for one message.

Order also matters a little. The first list for `winter` has to run before the later `setMonth` call changes that date, and the one for `summer` before its UTC setters. Both lists stay exactly where the comparisons are now, so each date is read in the same state as before. Asking for `valueOf` after a failure only reads the date, so it should not disturb the pairs that follow in the same list.

No new test is needed, since this only restructures existing ones. What I have to verify is that the set of checks is preserved: five answers for `winter`, two for `summer`, three for `epoch`, six for each infinity, two exact ones for the far past date, two for the date just below the largest time, and six `toString` texts. A quick way to confirm the new message is to falsify one expected answer in the infinity list locally and see that both signs are named.

@@ -45,6 +45,19 @@
     static std::string call(Vm& vm, Object* date, const char* method,
                             const std::vector<Value>& args = {}) {
         return vm.toString(vm.callMethod(date, method, args));
+    }
+
+    // A method called without arguments, and what it should answer.
+    struct Answer {
+        const char* method;
+        std::string expected;
+    };
+
+    // Checks what one date answers; a failure names the method and the time.
+    static void expectAnswers(Vm& vm, Object* date, const std::vector<Answer>& answers) {
+        for (const Answer& answer : answers)
+            EXPECT_EQ(call(vm, date, answer.method), answer.expected)
+                << answer.method << " of " << call(vm, date, "valueOf");
     }
 
   private:
@@ -230,15 +243,17 @@
     useZone(kBerlin);
     auto vm = machine();
     Object* winter = newDate(*vm, {2000.0, 0.0, 1.0});
-    EXPECT_EQ(call(*vm, winter, "valueOf"), "946681200000");
-    EXPECT_EQ(call(*vm, winter, "getTimezoneOffset"), "-60");
-    EXPECT_EQ(call(*vm, winter, "getHours"), "0");
-    EXPECT_EQ(call(*vm, winter, "getUTCHours"), "23");
-    EXPECT_EQ(call(*vm, winter, "toString"), "Sat Jan 1 00:00:00 GMT+0100 2000");
+    expectAnswers(*vm, winter,
+                  {{"valueOf", "946681200000"},
+                   {"getTimezoneOffset", "-60"},
+                   {"getHours", "0"},
+                   {"getUTCHours", "23"},
+                   {"toString", "Sat Jan 1 00:00:00 GMT+0100 2000"}});
 
     Object* summer = newDate(*vm, {2000.0, 6.0, 1.0});
-    EXPECT_EQ(call(*vm, summer, "getTimezoneOffset"), "-120");
-    EXPECT_EQ(call(*vm, summer, "toString"), "Sat Jul 1 00:00:00 GMT+0200 2000");
+    expectAnswers(*vm, summer,
+                  {{"getTimezoneOffset", "-120"},
+                   {"toString", "Sat Jul 1 00:00:00 GMT+0200 2000"}});
 
     // setHours keeps the local time of day across the change of zone rule,
     // setUTCHours the UTC one.
@@ -250,19 +265,28 @@
 
     useZone(kNewYork);
     Object* epoch = newDate(*vm, {0.0});
-    EXPECT_EQ(call(*vm, epoch, "getFullYear"), "1969");
-    EXPECT_EQ(call(*vm, epoch, "getTimezoneOffset"), "300");
-    EXPECT_EQ(call(*vm, epoch, "toString"), "Wed Dec 31 19:00:00 GMT-0500 1969");
+    expectAnswers(*vm, epoch,
+                  {{"getFullYear", "1969"},
+                   {"getTimezoneOffset", "300"},
+                   {"toString", "Wed Dec 31 19:00:00 GMT-0500 1969"}});
 }
 
 TEST_F(DateTest, ToStringWritesThePlayersFormat) {
     auto vm = machine();
-    EXPECT_EQ(call(*vm, newDate(*vm, {0.0}), "toString"), "Thu Jan 1 00:00:00 GMT+0000 1970");
-    EXPECT_EQ(call(*vm, newDate(*vm, {1e12}), "toString"), "Sun Sep 9 01:46:40 GMT+0000 2001");
-    EXPECT_EQ(call(*vm, newDate(*vm, {-2000.0, 5.0, 6.0, 12.0, 30.0, 12.0, 7.0}), "toString"),
-              "Wed Jun 6 12:30:12 GMT+0000 -100");
-    for (const double invalid : {kNaN, kInfinity, -kInfinity})
-        EXPECT_EQ(call(*vm, newDate(*vm, {invalid}), "toString"), "Invalid Date");
+    struct Case {
+        std::vector<Value> args;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{0.0}, "Thu Jan 1 00:00:00 GMT+0000 1970"},
+        {{1e12}, "Sun Sep 9 01:46:40 GMT+0000 2001"},
+        {{-2000.0, 5.0, 6.0, 12.0, 30.0, 12.0, 7.0}, "Wed Jun 6 12:30:12 GMT+0000 -100"},
+        {{kNaN}, "Invalid Date"},
+        {{kInfinity}, "Invalid Date"},
+        {{-kInfinity}, "Invalid Date"},
+    };
+    for (const Case& c : cases)
+        expectAnswers(*vm, newDate(*vm, c.args), {{"toString", c.expected}});
     // Date(…) without new: the wall clock's time as text, arguments ignored.
     const Value args[] = {Value(123.0)};
     EXPECT_EQ(vm->toString(vm->call(vm->global()->get("Date"), nullptr, args)),
@@ -289,18 +313,19 @@
     constexpr double kSmallest = std::numeric_limits<std::int32_t>::min();
     for (const double infinite : {kInfinity, -kInfinity}) {
         Object* date = newDate(*vm, {infinite});
-        EXPECT_EQ(call(*vm, date, "getFullYear"), numberToString(kSmallest + 1970));
-        EXPECT_EQ(call(*vm, date, "getUTCYear"), numberToString(kSmallest + 70));
-        EXPECT_EQ(call(*vm, date, "getMonth"), "0");
-        EXPECT_EQ(call(*vm, date, "getDate"), numberToString(kSmallest + 1));
-        EXPECT_EQ(call(*vm, date, "getHours"), numberToString(kSmallest + 24));
-        EXPECT_EQ(call(*vm, date, "getTimezoneOffset"), "NaN");
+        expectAnswers(*vm, date,
+                      {{"getFullYear", numberToString(kSmallest + 1970)},
+                       {"getUTCYear", numberToString(kSmallest + 70)},
+                       {"getMonth", "0"},
+                       {"getDate", numberToString(kSmallest + 1)},
+                       {"getHours", numberToString(kSmallest + 24)},
+                       {"getTimezoneOffset", "NaN"}});
     }
     // A NaN year is the smallest year, whose fields keep counting days from
     // the year the search stops at.
     Object* farPast = newDate(*vm, {kNaN, 0.0, 1.0});
-    EXPECT_EQ(call(*vm, farPast, "getFullYear"), numberToString(kSmallest + 1970));
-    EXPECT_EQ(call(*vm, farPast, "getMonth"), "0");
+    expectAnswers(*vm, farPast,
+                  {{"getFullYear", numberToString(kSmallest + 1970)}, {"getMonth", "0"}});
     EXPECT_LT(std::stod(call(*vm, farPast, "getDate")), -700000);
 }
 
@@ -309,8 +334,7 @@
     // One millisecond before the largest time is 23:59:59.999, but at that
     // size the added half millisecond rounds up to the next hour.
     Object* date = newDate(*vm, {8.64e15 - 1});
-    EXPECT_EQ(call(*vm, date, "getUTCMinutes"), "59");
-    EXPECT_EQ(call(*vm, date, "getUTCHours"), "0");
+    expectAnswers(*vm, date, {{"getUTCMinutes", "59"}, {"getUTCHours", "0"}});
     // Where doubles are finer the hour is the plain one.
     EXPECT_EQ(call(*vm, newDate(*vm, {3599999.0}), "getUTCHours"), "0");
     EXPECT_EQ(call(*vm, newDate(*vm, {-1.0}), "getUTCHours"), "23");
